The grip and wheel benchmarks repeat the same timing steps by hand in each place that measures something: declare a timer, start it, and read it in nanoseconds. The conversion to milliseconds is written twice, once for the percentile figures and once for `exact_ms`. A new measurement can easily forget the start or use a different factor, and the figures would then be wrong without any error. Timing should be expressed in one place, with milliseconds as its unit. What each measurement covers, the counter names and the meaning of the figures must stay as they are.

Four places in this code measure time: the loop in `BM_ApplyDrag`, the loop in `BM_CornerDrag`, the exact drawing after that loop, and the loop in `wheelBench`. Each one declares a `QElapsedTimer`, calls `start()` on the next line and later reads `nsecsElapsed()`. The loops hand the nanoseconds to `Percentiles::add`, which divides by 1e6. The exact drawing does not go through `Percentiles`, so it repeats the division by 1e6 when it sets `exact_ms`.

The weakness is that a correct figure depends on small details repeated at each site. A default-constructed `QElapsedTimer` is not running, so a measurement that omits `start()` still compiles and gives a meaningless number. The parameter of `add` is a plain `qint64`, so it also accepts a count in any other unit. Neither mistake exists today, but nothing in the code prevents one when the next measurement is written.

I put both details into a small struct, `EventClock`. Its constructor starts the timer and its `ms()` returns the elapsed time in milliseconds as a `double`. `Percentiles::add` then takes the clock itself instead of a number, so a call site can no longer pass the wrong unit. `exact_ms` reads the same `ms()`, which leaves a single division by 1e6.

I considered a helper that takes a callable and returns how long it ran. It would suit `BM_ApplyDrag`, but it fits the two other loops badly, because they read one running clock twice. In `BM_CornerDrag`, `handled` gets the time after the mouse move and `p` gets the time after the frame, both counted from the same start. In `wheelBench`, `own` and `framed` work the same way. With a callable I would need nested calls or a sum of two intervals, and a sum would leave out the small gap between them. An object that can be read more than once keeps the present shape of those loops.

The measured intervals have to stay where they are. Each clock is therefore constructed exactly where the timer is declared and started now, after the step offset or the wheel event has been prepared. The readings also stay in their places. In `wheelBench`, the first one still follows `ui.blockSignals(false)`, and the second one still follows `w.frame()`. The first `push_back` of each pair falls inside the second interval, as it does now, so the `frame_` figures and the corner drag's unprefixed figures include the same bookkeeping as before.

The arithmetic gives the same values. If a corner drag event reads 2,500,000 ns after the move and 9,000,000 ns after the frame, the present lines store 2.5 in `handled` and 9.0 in `p`. The new lines compute `double(2500000) / 1e6` and `double(9000000) / 1e6` inside `ms()` and store the same 2.5 and 9.0. If the exact drawing takes 14,000,000 ns, `exact_ms` is 14.0 both ways. The conversion to `double` still happens before the division, so no fraction is lost.

One detail of the language matters here. I declare the clocks `const`, which requires a class with a user-provided default constructor, and `EventClock` has one. `nsecsElapsed()` is a const member of `QElapsedTimer`, so `ms()` can be const as well. Each clock in a loop is declared inside the loop body, so every iteration starts from zero. If someone declared one outside the loop, the readings would accumulate, and that is why the comment on the struct says that it runs from its construction.

No unit test suits this, since the figures depend on the machine. The useful check is to build and run the benchmarks and confirm that the output still has `p50_ms` and `p99_ms`, the same pair with the `move_` and `frame_` prefixes, and `exact_ms`. Their values should be of the same order as before the change. A result that is off by a factor of a million would point at the conversion, and one that grows with each iteration would point at a clock with too wide a scope.

@@ -63,10 +63,21 @@
     return box;
 }
 
+// The clock of one measured event: runs from its construction and is read in milliseconds,
+// as often as the event has stages.
+struct EventClock
+{
+    EventClock() { timer.start(); }
+    double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer;
+};
+
 struct Percentiles
 {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    void add(const EventClock &clock) { ms.push_back(clock.ms()); }
     void report(benchmark::State &state, const char *prefix = "")
     {
         if (ms.empty())
@@ -91,10 +102,9 @@
     int step = 0;
     for (auto _ : state) {
         const double d = (step++ % 50) * 4.0;
-        QElapsedTimer clock;
-        clock.start();
+        const EventClock clock;
         app.updateBoard([&](Board &b) { canvas::applyDrag(drag, d, d / 2, b.items); });
-        p.add(clock.nsecsElapsed());
+        p.add(clock);
     }
     p.report(state);
 }
@@ -168,19 +178,17 @@
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 40) * 3;
-        QElapsedTimer clock;
-        clock.start();
+        const EventClock clock;
         QTest::mouseMove(w.window(), corner + QPoint(d, d / 2));
-        handled.add(clock.nsecsElapsed());
+        handled.add(clock);
         w.frame();
-        p.add(clock.nsecsElapsed());
+        p.add(clock);
     }
     // The drag holds still: the group is drawn exactly again.
-    QElapsedTimer clock;
-    clock.start();
+    const EventClock clock;
     w.canvas().boardScene().settleScaled();
     w.frame();
-    state.counters["exact_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["exact_ms"] = clock.ms();
     QTest::mouseRelease(w.window(), Qt::LeftButton, {}, corner);
     p.report(state);
     handled.report(state, "move_");
@@ -211,17 +219,16 @@
         const int sign = (step++ / 2) % 2 ? 1 : -1;
         QWheelEvent e(pointer, w.window()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * sign),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QElapsedTimer clock;
-        clock.start();
+        const EventClock clock;
         // The monitor's own work, without the canvas following the new zoom and pan at once.
         ui.blockSignals(true);
         benchmark::DoNotOptimize(w.app->handleZoom(w.window(), &e));
         ui.blockSignals(false);
-        own.add(clock.nsecsElapsed());
+        own.add(clock);
         ui.setZoomDirect(ui.zoom());
         ui.setPan(ui.pan());
         w.frame();
-        framed.add(clock.nsecsElapsed());
+        framed.add(clock);
     }
     own.report(state);
     framed.report(state, "frame_");
